The two-user save tests check that a conflicting save is refused, but they say little about what the refused user can do next. Please cover these follow-ups on both engines:

- saving again without choosing to overwrite
- reading the group again, then saving on top of the other user's version
- finding that the group has been deleted since the refusal, with or without overwriting

A fresh read of a deleted group should also be checked, and the refused save that ends the overwrite test should be shown to write nothing and keep its edit. Mistakes here would silently lose somebody's work.

The overwrite test goes from the first refusal straight to the user's decision. After it has checked that `StatusCom` still reads "Mine" and that the added member is still new, its next action is `mine->OverwriteOnNextSave()`. Nothing happens in between, so the state a refusal leaves behind is only examined through the stored tables, the `StatusCom` text and the added member's `IsNew` flag. Whether the object still knows that it is out of date is never asked.

That matters because a refused `Save` could easily go wrong in this way. An implementation that reads the stored row to find the other user's name and time might also adopt the stored version. The first attempt would then be refused correctly, and a second click on Save would quietly replace the other user's work. The contract allows that replacement only after `OverwriteOnNextSave`, so a plain retry must be refused again.

With values, `mine` holds `StatusCom` "Mine" and the stored group was last saved by jbrandt. If a refusal did refresh the version, the present lines would still pass, because the overwrite that follows succeeds either way. With a retry in between, `errorNumber` would answer 0 where `ElementGroupObject::WriteConflict`, which is 7101, is expected, and the test would fail. With correct behaviour the retry answers 7101 and the pending text is still "Mine".

The end of the same test has a smaller gap. The other user sets `TrendCom` to "Theirs again", and the test checks only the error number and the message "changed by ecarter". A save that wrote some rows before raising, or that cleared the pending text, would satisfy that check. I want this refusal to prove that the tables are unchanged and that `TrendCom` still holds "Theirs again".

Several places now need the same three steps: take a snapshot of the group tables, attempt the save, and compare. I put them in a fixture member, `refusedSave`, which returns the error number just as `errorNumber` does. Returning the number keeps the expected value at the call site, so a wrong number is reported on the line of the scenario that produced it. A void helper that made both checks itself would point at the same line for every caller.

The second follow-up is reading the group again. The contract names reloading and overwriting as the two choices after a conflict, so reloading deserves a scenario that starts from a real refusal with edits pending. In that scenario the other user stores `ThreatCom` "Theirs" and removes a member, while this user sets `StatusCom` and adds member 100. After the refusal, `LoadByID(12)` must drop both pending changes and bring in the other user's version.

The concrete expectations are these. `StatusCom` goes back to the text it had when it was loaded, `ThreatCom` reads "Theirs", and the member count is 9, since the group starts with ten members and one was removed. If the unsaved member survived the reload, the count would be 10. A following save with `StatusCom` "Mine after reading" must then succeed without any overwrite, and the stored row should be "Theirs|Mine after reading|ecarter|3". The 3 assumes that the sample group starts at version 1 and that each successful save adds one, which the two successful saves here fit.

I also compare the stored members after that save with the ones stored by the other user. The row check alone would not notice a member 100 that lingered in the collection and was inserted, nor a removed member that came back. I take that list right after the other user's save, so the comparison rests on stored data and not on display orders written out by hand.

The third follow-up combines two conditions. The existing deletion test removes the group before this user has tried to save, so its first refusal is already the deletion error. A user may instead be told about a conflict, take a moment to decide, and choose to overwrite while the other user deletes the group. By then the copy is out of date and the row is also missing. The deletion must be the answer, because the message about jbrandt's change no longer helps anybody.

I therefore make one refused save with 7101, delete the group on the other connection, and save twice more, first plainly and then after `OverwriteOnNextSave`. Both attempts must raise `Error::Database`, which is 6000, with "was deleted by another user", and neither may write anything. The pending `StatusCom` and the new member must still be there afterwards, since the user may want to copy that work elsewhere. I keep this in a test of its own so that the simpler deletion case stays easy to read.

In the existing deletion test, the DELETE runs on the other connection and the scenario goes straight on to this user's edits. A fresh object opened through `openGroup(db())` should answer false from `LoadByID(12)`, as the contract promises for a record that does not exist. That also confirms that the deletion has reached this user's connection. I use a fresh object and not `mine`, because the contract does not say what a failed load does to edits already held, and I do not want to pin that down.

There are other cases I leave alone on purpose. What happens when the other user saves once more after `OverwriteOnNextSave` was called, or whether reloading cancels that request, is not settled by the contract, so an expectation there would be a guess. Each scenario I add relies on documented behaviour and goes through the existing fixture, so it runs on SQLite and PostgreSQL alike. The description at the top of the file also has to mention the follow-ups, since it lists what the tests cover.

@@ -5,7 +5,8 @@
  * pending edit, and OverwriteOnNextSave lets exactly one later save replace the stored group.
  * SetUp loads the group once per connection and gives each copy its own RecLastModUser, which is
  * how the conflict messages can name the other saver. The tests also cover a group deleted by the
- * other user, and reloads that must see the other user's commit.
+ * other user, reloads that must see the other user's commit, and what the user whose save was
+ * refused can do next: try again, read the group again, or overwrite it after it was deleted.
  */
 #include "GroupClientSupport.h"
 #include "support/ErrorNumber.h"
@@ -41,6 +42,16 @@
 
     host::Database &otherConnection() { return *m_otherConnection; }
 
+    // The number of the error that saving `group` raises, as errorNumber answers it. The attempt
+    // must leave the stored group tables exactly as they were.
+    int refusedSave(ElementGroupObject &group, const QString &mention)
+    {
+        const QStringList before = groupTables(db());
+        const int number = errorNumber([&] { group.Save(); }, mention);
+        EXPECT_EQ(groupTables(db()), before);
+        return number;
+    }
+
     std::unique_ptr<ElementGroupObject> mine;
     std::unique_ptr<ElementGroupObject> theirs;
 
@@ -81,6 +92,10 @@
     EXPECT_EQ(mine->property("StatusCom").toString(), "Mine");
     // The added member is still marked new, so the later overwrite still inserts it.
     EXPECT_TRUE(mine->Members().Item(mine->Members().Count())->IsNew());
+    // Trying again without choosing to overwrite is refused as well: a refusal must not make this
+    // copy pass for the stored version.
+    EXPECT_EQ(refusedSave(*mine, "changed by jbrandt"), ElementGroupObject::WriteConflict);
+    EXPECT_EQ(mine->property("StatusCom").toString(), "Mine");
 
     // Written over: the group becomes exactly what this user sees, children included.
     mine->OverwriteOnNextSave();
@@ -101,13 +116,44 @@
     // only.
     ASSERT_TRUE(mine->Save());
     theirs->setProperty("TrendCom", "Theirs again");
-    EXPECT_EQ(errorNumber([&] { theirs->Save(); }, "changed by ecarter"), ElementGroupObject::WriteConflict);
+    EXPECT_EQ(refusedSave(*theirs, "changed by ecarter"), ElementGroupObject::WriteConflict);
+    EXPECT_EQ(theirs->property("TrendCom").toString(), "Theirs again");
+}
+
+TEST_P(TwoUsersOnEngine, ReadingAgainAfterARefusalDropsTheEditsAndTheNextSaveKeepsTheOtherUsersChanges)
+{
+    const QString storedStatus = mine->property("StatusCom").toString();
+    theirs->setProperty("ThreatCom", "Theirs");
+    theirs->Members().RemoveAt(1);
+    ASSERT_TRUE(theirs->Save());
+    const QStringList theirMembers = storedMembers(db(), 12);
+
+    mine->setProperty("StatusCom", "Mine");
+    addMember(*mine, 100);
+    ASSERT_EQ(refusedSave(*mine, "changed by jbrandt"), ElementGroupObject::WriteConflict);
+
+    // The pending text and the unsaved member 100 go, and the other user's version comes in.
+    ASSERT_TRUE(mine->LoadByID(12));
+    EXPECT_EQ(mine->property("StatusCom").toString(), storedStatus);
+    EXPECT_EQ(mine->property("ThreatCom").toString(), "Theirs");
+    EXPECT_EQ(mine->Members().Count(), 9);
+
+    // This copy is now the stored version, so it saves without overwriting anything.
+    mine->setProperty("RecLastModUser", "ecarter");
+    mine->setProperty("StatusCom", "Mine after reading");
+    ASSERT_TRUE(mine->Save());
+    EXPECT_EQ(rowsOf(db().connection(), "SELECT threat_com, status_com, rec_last_mod_user, version FROM element_group "
+                                        "WHERE element_group_id = 12"),
+              QStringList{QStringLiteral("Theirs|Mine after reading|ecarter|3")});
+    EXPECT_EQ(storedMembers(db(), 12), theirMembers);
 }
 
 TEST_P(TwoUsersOnEngine, GroupDeletedMeanwhileIsReportedAndNothingIsWritten)
 {
     // rowsOf runs the DELETE on the other connection only for its side effect.
     rowsOf(otherConnection().connection(), "DELETE FROM element_group WHERE element_group_id = 12");
+    // This user's connection sees the deletion: a fresh read answers that there is no such group.
+    EXPECT_FALSE(openGroup(db())->LoadByID(12));
     mine->setProperty("StatusCom", "Mine");
     addReference(*mine, 1);
     const QStringList before = groupTables(db());
@@ -120,6 +166,25 @@
     EXPECT_EQ(mine->property("StatusCom").toString(), "Mine");
     // The pending reference stays new, so nothing the user did is lost.
     EXPECT_TRUE(mine->References().Item(mine->References().Count())->IsNew());
+}
+
+TEST_P(TwoUsersOnEngine, GroupDeletedAfterARefusalIsReportedAsDeletedAndNotBroughtBack)
+{
+    theirs->setProperty("ThreatCom", "Theirs");
+    ASSERT_TRUE(theirs->Save());
+    mine->setProperty("StatusCom", "Mine");
+    addMember(*mine, 100);
+    ASSERT_EQ(refusedSave(*mine, "changed by jbrandt"), ElementGroupObject::WriteConflict);
+
+    // The group goes while this user is still deciding what to do about the conflict.
+    rowsOf(otherConnection().connection(), "DELETE FROM element_group WHERE element_group_id = 12");
+    EXPECT_EQ(refusedSave(*mine, "was deleted by another user"), Error::Database);
+    mine->OverwriteOnNextSave();
+    EXPECT_EQ(refusedSave(*mine, "was deleted by another user"), Error::Database);
+    EXPECT_FALSE(openGroup(db())->LoadByID(12));
+    // The edits outlive all three refusals.
+    EXPECT_EQ(mine->property("StatusCom").toString(), "Mine");
+    EXPECT_TRUE(mine->Members().Item(mine->Members().Count())->IsNew());
 }
 
 TALV_ON_BOTH_ENGINES(TwoUsersOnEngine);
